The fuzz target holds two of its four operations, FillNew4 and PaintFill, only to an empty fill stack and an unchanged picture size, so a wrong colour or a write past the radius goes unnoticed. It also builds a new Filler for each input, although the engine reuses its stack and visited marks between calls. Check the pixels those two fills write against what the engine documents, and let one input drive several fills on one engine. An input should also mean the same under any compiler. The existing checks on Fill and FillWithTolerance must stay as strict.

The weak spot is admitted in the switch itself: the comment under case 0 says that cases 0 and 2 are held only to the shared stack and size checks at the end. Those checks are `f.mFillStackPtr == 0` and an unchanged `target.size()`. FillNew4 could write any colour to any pixel of `target`, PaintFill could ignore its radius, and neither would abort. The other two operations go through `checkArea`, which compares every pixel.

There is a second gap in the same function. `Filler f;` is constructed once per input and used for one operation. Filler keeps its segment stack and a visited-mark buffer and reuses both from call to call, with a stamp deciding which marks count. A stale mark, or a buffer still laid out for a picture of another width, can only do harm on a second call, and the harness never makes one.

A third point appears while reading case 0. The call passes `picture(in, w, h)` and `in.below(4)` as two arguments, and both consume bytes from `in`. C++ does not fix the order in which arguments are evaluated. Take a 1x1 picture with the bytes 3, 0, 0 left. Evaluated left to right, the shade pixel is palette entry 3, which is red, and the bleed is 0. Evaluated right to left, the bleed is 3 and the shade is white. A saved input may therefore reproduce under one compiler and not under another.

For the expectations I rely on what the engine documents and go no further than that. PaintFill is a seed fill of the oldColor area, written only within the city-block radius around the seed. FillNew4 colours with `Multiply(shade, newColor)`. Every pixel the engine writes is opaque, only red, green and blue are compared, and a call that changes nothing leaves the picture as it was. These statements support firm checks, but not always an exact area, so `checkArea` as it stands is too rigid for the two open cases.

I therefore want one checker that takes two areas: the pixels a fill must colour and the pixels it may colour, plus a function that gives the expected colour of each pixel. A pixel passes if it lies in the permitted area and holds its opaque colour, or if it is not mandatory and still holds its earlier value. If no pixel is permitted, the picture must equal the copy taken before the call, its format included.

`checkArea` then becomes a thin wrapper that passes the wanted area as both bounds. This loses no strictness. A wanted pixel is mandatory, so only opaque `newColor` is accepted. An unwanted pixel is not permitted, so only its old value is accepted. Those are the two branches of the present `require`, and the empty case keeps the same comparison of format and content. Writing a separate comparison loop for each new case would also work, but three nearly equal loops would drift apart.

For PaintFill, the permitted area is the oldColor area around the seed, cut down to the pixels whose distance `abs(x - sx) + abs(y - sy)` is at most the radius. I follow the area first and cut it afterwards, because a pixel inside the radius may be joined to the seed only by a path that leaves the radius. The documentation does not say whether such a pixel is coloured, so the harness should permit it without demanding it.

The mandatory area is narrower: pixels joined to the seed through oldColor pixels that are all strictly closer than the radius. Leaving out the rim avoids asserting whether "within" includes the boundary. I also demand nothing when newColor and oldColor match, since a fill may reasonably return at once in that case. Without any mandatory area, a PaintFill that did nothing at all would pass.

As an example, take a white 3x1 RGB32 picture, seed (0, 0), oldColor 0xFFFFFF, newColor 0xFF0000 and radius 1. Suppose the engine colours all three pixels. Today the stack is empty, the size is unchanged and the input passes. With the two areas, columns 0 and 1 are permitted and column 0 is mandatory, so the red pixel in column 2 matches neither its permitted colour nor its old white, and the harness aborts. Colouring columns 0 and 1 passes. With radius -1, which `in.below(30) - 2` can produce, no pixel is permitted and the picture has to come back untouched.

For FillNew4, I check the colour and not the reach. Any pixel of the picture may change, but only to the opaque product of shade and newColor. With a shade pixel of 0x808080 and newColor 0xFF0000, `Filler::Multiply` gives 0x800000, so the only accepted new value is 0xFF800000. Plain red, or the right colour at half alpha, passes now and would abort then. If the seed is off the picture there is no region around it, so I expect nothing to change. I leave the reach open because the description does not settle diagonal neighbours or how bleeding interacts with the next row, and a guessed bound could reject a correct fill.

The shade has to be held in a variable anyway, because the check needs it after the call. Reading `shade` and then `bleed` as separate statements also fixes the byte order. I choose left to right because it follows the parameter order and is probably what the usual fuzzing compiler already does, so existing inputs should keep their meaning for that part.

To reuse the engine, I move the body of the entry point into `oneFill`, which takes the input and the Filler by reference, and let the entry point call it in a loop. Each round reads its own size, operation, colours and pictures, so one Filler meets pictures of different sizes in turn. The stack and size checks run after every round, so a fault is caught at the fill that causes it. The first round still reads its bytes in the same sequence as a whole input does today, apart from the argument order just described.

The loop has to be bounded. An empty input must still run one fill, as it does now, hence a `do` loop. It stops when the input is used up, because further rounds would all be the same 1x1 white picture, and it stops after eight fills in any case. A long input made of tiny pictures could otherwise run for hundreds of rounds. Eight is my own choice; it leaves room for a size to grow and shrink several times.

The test for a seed on the picture is needed in all four cases now, so I compute it once as `onPicture` and use it in place of the spelled-out comparisons. It has to come first in every condition, because reading a pixel at -1 or at `w` would be a fault of the harness and not of the engine. The new checks rest on documented behaviour that I have not confirmed in the engine's implementation, so the target should be run over its saved inputs. If PaintFill or FillNew4 aborts there, the documentation and the engine disagree, and that deserves a look before any bound is relaxed.

@@ -1,9 +1,12 @@
 // The engine's fills on small pictures of any layout: nothing reads or writes
 // outside a picture, every fill ends with an empty stack, and the plain fills
-// colour exactly the area a direct reading of their rule gives.
+// colour exactly the area a direct reading of their rule gives. PaintFill keeps
+// to its radius, FillNew4 writes nothing but the shaded colour, and the fills
+// of one input share one engine, so what a call leaves behind meets the next.
 #include "Filler.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr QImage::Format kFormats[] = {
     QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
     QImage::Format_RGBA8888, QImage::Format_RGB888, QImage::Format_Grayscale8};
+// The most fills one input drives, so that a long input of tiny pictures stays quick.
+constexpr int kMaxFills = 8;
 
 // Compares RGB only and ignores alpha.
 bool same(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
@@ -62,38 +67,45 @@
     return in;
 }
 
-// The fill coloured exactly the wanted area; with nothing wanted, the
-// picture is left exactly as it was, its layout included.
+// The fill coloured every pixel of must, no pixel outside may, and each one
+// with color(x, y); must lies inside may. With may empty, the picture is left
+// exactly as it was, its layout included.
+void checkWritten(const QImage &target, const QImage &before, const QImage &seen,
+                  const std::vector<char> &must, const std::vector<char> &may, auto color)
+{
+    // When nothing may be written, even the format must stay as it was.
+    if (std::find(may.begin(), may.end(), 1) == may.end()) {
+        require(target.format() == before.format() && target == before);
+        return;
+    }
+    // Otherwise, compared in ARGB32: a pixel holds its opaque new colour where that is allowed, or
+    // what it held before the fill where it did not have to change.
+    const QImage now = target.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const size_t i = size_t(y * now.width() + x);
+            const QRgb p = now.pixel(x, y);
+            const bool written = may[i] && p == (0xFF000000 | color(x, y));
+            require(written || (!must[i] && p == seen.pixel(x, y)));
+        }
+}
+
+// The fill coloured exactly the wanted area, all of it with newColor.
 void checkArea(const QImage &target, const QImage &before, const QImage &seen,
                const std::vector<char> &want, QRgb newColor)
 {
-    bool any = false;
-    for (char c : want)
-        any = any || c;
-    // When nothing is wanted, even the format must stay as it was.
-    if (!any) {
-        require(target.format() == before.format() && target == before);
-        return;
-    }
-    // Otherwise, compared in ARGB32: wanted pixels must be opaque newColor, and every other pixel
-    // must match the picture from before the fill.
-    const QImage now = target.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x)
-            require(want[size_t(y * now.width() + x)] ? now.pixel(x, y) == (0xFF000000 | newColor)
-                                                      : now.pixel(x, y) == seen.pixel(x, y));
+    checkWritten(target, before, seen, want, want, [&](int, int) { return newColor; });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads one operation and its pictures from the input, runs it on f and checks the result.
+void oneFill(FuzzInput &in, Filler &f)
 {
-    FuzzInput in(data, size);
     // Sizes run from 1 to 24, and seeds from -1 to w or h, so seeds just off the picture are tried
     // too.
     const int w = 1 + in.below(24), h = 1 + in.below(24);
     const int op = in.below(4);
     const int sx = in.below(w + 2) - 1, sy = in.below(h + 2) - 1;
+    const bool onPicture = sx >= 0 && sy >= 0 && sx < w && sy < h;
     const QRgb newColor = kPalette[in.below(std::size(kPalette))] & 0xFFFFFF;
     const QRgb oldColor = kPalette[in.below(std::size(kPalette))] & 0xFFFFFF;
     QImage target = picture(in, w, h);
@@ -102,29 +114,53 @@
     // The picture from before the fill in ARGB32, used both for the rule and for the pixels that
     // must not change.
     const QImage seen = before.convertToFormat(QImage::Format_ARGB32);
-    Filler f;
 
     switch (op) {
-    case 0:
-        // Cases 0 and 2 are held only to the shared stack and size checks at the end.
-        f.FillNew4(sx, sy, newColor, oldColor, target, other, picture(in, w, h), in.below(4));
+    case 0: {
+        // Two statements, since the order in which arguments are evaluated is not fixed.
+        const QImage shade = picture(in, w, h);
+        const int bleed = in.below(4);
+        f.FillNew4(sx, sy, newColor, oldColor, target, other, shade, bleed);
+        const QImage s = shade.convertToFormat(QImage::Format_ARGB32);
+        // Only the colour is checked, not the reach; a seed off the picture colours nothing.
+        const std::vector<char> must(size_t(w * h), 0);
+        const std::vector<char> may(size_t(w * h), onPicture ? 1 : 0);
+        checkWritten(target, before, seen, must, may,
+                     [&](int x, int y) { return Filler::Multiply(s.pixel(x, y), newColor); });
         break;
+    }
     case 1: {
         f.Fill(sx, sy, newColor, oldColor, target, other, false, false);
         const QImage b = other.convertToFormat(QImage::Format_ARGB32);
         // The rule this case holds Fill to: the seed is on the picture, matches oldColor in target
         // and white in other, and the new colour differs from the old. The area then spreads over
         // pixels where other is oldColor.
-        const bool starts = sx >= 0 && sy >= 0 && sx < w && sy < h && same(seen.pixel(sx, sy), oldColor)
+        const bool starts = onPicture && same(seen.pixel(sx, sy), oldColor)
             && same(b.pixel(sx, sy), 0xFFFFFF) && !same(newColor, oldColor);
         // starts is tested first, so a seed off the picture never reads a pixel.
         const auto want = area(w, h, sx, sy, [&](int x, int y) { return starts && same(b.pixel(x, y), oldColor); });
         checkArea(target, before, seen, want, newColor);
         break;
     }
-    case 2:
-        f.PaintFill(sx, sy, newColor, oldColor, target, in.below(30) - 2);
+    case 2: {
+        const int radius = in.below(30) - 2;
+        f.PaintFill(sx, sy, newColor, oldColor, target, radius);
+        auto isOld = [&](int x, int y) { return onPicture && same(seen.pixel(x, y), oldColor); };
+        auto distance = [&](int x, int y) { return std::abs(x - sx) + std::abs(y - sy); };
+        // Allowed: the whole oldColor area around the seed, cut down to the radius.
+        std::vector<char> may = area(w, h, sx, sy, isOld);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (distance(x, y) > radius)
+                    may[size_t(y * w + x)] = 0;
+        // Required: what the seed reaches without touching the rim, if the colours differ at all.
+        const bool differs = !same(newColor, oldColor);
+        const auto must = area(w, h, sx, sy, [&](int x, int y) {
+            return differs && isOld(x, y) && distance(x, y) < radius;
+        });
+        checkWritten(target, before, seen, must, may, [&](int, int) { return newColor; });
         break;
+    }
     default: {
         // The tolerance goes up to 299, above the channel range of 255, so high values take in
         // every connected pixel.
@@ -136,8 +172,7 @@
                 && std::abs(qGreen(p) - qGreen(oldColor)) <= tolerance
                 && std::abs(qBlue(p) - qBlue(oldColor)) <= tolerance;
         };
-        const bool starts = sx >= 0 && sy >= 0 && sx < w && sy < h;
-        const auto want = area(w, h, sx, sy, [&](int x, int y) { return starts && within(x, y); });
+        const auto want = area(w, h, sx, sy, [&](int x, int y) { return onPicture && within(x, y); });
         checkArea(target, before, seen, want, newColor);
         break;
     }
@@ -145,5 +180,19 @@
     // Every operation, whatever its input, must leave the fill stack empty.
     require(f.mFillStackPtr == 0);
     require(target.size() == before.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    // One engine for all fills of the input: its stack and visited marks carry over from picture
+    // to picture, whatever their sizes. An empty input still runs one fill.
+    Filler f;
+    int left = kMaxFills;
+    do {
+        oneFill(in, f);
+    } while (--left > 0 && !in.empty());
     return 0;
 }
